The RADIUS benchmark measures this client once and then radclient once, always in that order, and prints one ratio. A single disturbance on the machine can shift that ratio, and the output gives no hint of how much it varies.

I'd like an optional third argument, the number of rounds. With several rounds the two clients should take turns going first, and the output should show each round plus the median, lowest and highest of both rates and the ratio. A round count below 1 should be refused. Without the argument, the output must stay as it is today.

The present `main` takes exactly one sample of each side. It calls `run_client` for the timed run, then `run_radclient`, turns both durations into rates and prints their ratio with two decimals. Two decimals suggest a precision that one sample cannot support, because any background load that lands in one of the two runs goes straight into the ratio and nothing in the output reveals it.

The order is the second weakness. The warm-up of 500 requests goes through this client, the first timed run is this client again, and radclient always comes last. If the server is still speeding up, or the machine is slowing down as it heats, the effect always favours the same side. Repeating the whole program from a shell loop would not cure that, since each process would use the same order and start a fresh server.

So I want the repetition inside the program, against one running server, controlled by a third positional argument. The two existing parameters are already positional and read with `std::atoi`, so `rounds` follows the same pattern, with a default of 1. An option parser would be out of proportion for a third number.

One round becomes a small function, `measure_round`, which runs both sides one after the other and returns their rates, or `std::nullopt` when either duration is not positive. That keeps the existing `<= 0` test, so a run that returns -1 is still a failure and so is a zero duration. The caller passes a flag that says whether radclient goes first, and `main` sets it for every even-numbered round. Round 1 therefore keeps today's order, which matters for the default case.

The alternation balances the order fully only for an even number of rounds. With three rounds this client goes first twice and radclient once. I accept that and do not force an even count, because the median already weakens the influence of one favoured round, and silently changing a number the user typed would be worse.

For the summary I choose the median over the mean. A disturbance in a benchmark usually makes one run much slower, and a mean carries that outlier into the headline figure. The lowest and highest values are printed next to the median, so the outlier remains visible and the reader can judge whether a difference between two builds exceeds the noise. With an even count the median is the average of the two middle values.

The ratio needs a decision of its own. I take the median of the per-round ratios rather than dividing the median client rate by the median radclient rate. The two runs of one round are close in time, so a slowdown that covers both of them largely cancels in that round's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment should say so, because a reader may well check the arithmetic.

A worked example shows the difference. Take 20000 requests and three rounds in which this client needs 2 s, 2.5 s and 4 s, while radclient needs 4 s, 5 s and 3.2 s. The client rates are 10000, 8000 and 5000, the radclient rates are 5000, 4000 and 6250, and the ratios are 2.00, 2.00 and 0.80. Today a single invocation that happened to hit the third pair of durations would print 0.80 as its only ratio. With three rounds the summary gives 8000 (5000 to 10000) for this client, 5000 (4000 to 6250) for radclient and 2.00 (0.80 to 2.00) for the ratio, whereas dividing the medians would give 1.60.

The default case must not move. With durations of 2 s and 4 s for 20000 requests, the present lines print 10000 requests/s, 5000 requests/s and a ratio of 2.00 after the line with the request count and the parallelism. With one round, `print_report` uses the same four format strings and the same values, so a script that reads this output keeps working. The new layout appears only when the user asks for more than one round.

Bad input for the new argument deserves an explicit check. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loop would measure nothing and leave an empty list for the report. So `bench_radius 20000 32 0` and `bench_radius 20000 32 five` both end with a message on stderr and status 1, before the server is started. Today a third argument is simply ignored, so this is a change only for someone who passes one without any effect. I leave the handling of the first two arguments alone, because it is a separate question.

When a round fails, I stop and return 1 without a report, even if earlier rounds succeeded. A median over fewer rounds than requested would look like a complete result. The message "a run failed" stays as it is, and with several rounds it is preceded by the round number and the total, since a failure in round 4 of 5 points to something different from one in round 1. The remaining run of the failing round still takes place, as it does today when the client's run fails first.

Memory and time are not a concern. Each round adds two doubles to a vector, and nothing is sorted or printed until the last measurement has finished, so the reporting cannot disturb a timed run. The cost the user notices is the total duration, which grows with the number of rounds and is the reason the default stays at 1. Each call to `run_client` probably sets up its own client, as the separate warm-up call suggests, so rounds should not share any client state.

The rest is small. The header comment has to describe the third argument and the alternating order, because its present wording says that radclient always comes second. `std::sort` needs `<algorithm>`, and since the new code uses `std::optional` and `std::vector` for its own results, I include those headers directly too.

This is a benchmark that needs a FreeRADIUS server and radclient, so absolute rates cannot be asserted. What is worth checking is the shape. Without the third argument there are four lines in the old wording; with 2 there are two round lines and a ratio median halfway between both ratios, for example 1.80 from 2.00 and 1.60, subject to rounding; with 0 the exit status is 1 and stdout is empty. `spread_of` is pure and deserves a look with one, two and three values, since the odd and even cases take different branches.

@@ -1,19 +1,24 @@
 // Access-Requests answered per second: this client with several requests in
 // flight, then radclient with the same count and parallelism, against one
-// local FreeRADIUS. Prints both rates and their ratio.
+// local FreeRADIUS. Prints both rates and their ratio. With more than one
+// round the pair is measured that many times, the two taking turns to go
+// first, and the medians are printed with the lowest and highest values.
 //
-//   bench_radius [requests] [parallel]
+//   bench_radius [requests] [parallel] [rounds]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/env.h"
 #include "freeradius_server.h"
@@ -72,6 +77,21 @@
     // Access-Accept replies.
     int in_flight = 0;
     int answered = 0;
+};
+
+// What one round measured, in requests per second.
+struct Round {
+    double client_rate = 0;
+    double radclient_rate = 0;
+    // Above 1 means this client was faster.
+    double ratio() const { return client_rate / radclient_rate; }
+};
+
+// Where one figure lies over several rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 // Seconds for `requests` Access-Requests through the client, at most
@@ -169,6 +189,71 @@
     return status == 0 ? seconds : -1;
 }
 
+// Measures both clients once, one after the other so that they never compete for the server.
+// nullopt when either run fails.
+std::optional<Round> measure_round(const FreeRadiusServer& server, int requests, int parallel,
+                                   bool radclient_first) {
+    double client_seconds = 0;
+    double radclient_seconds = 0;
+    if (radclient_first) {
+        radclient_seconds = run_radclient(server, requests, parallel);
+        client_seconds = run_client(server, requests, parallel);
+    } else {
+        client_seconds = run_client(server, requests, parallel);
+        radclient_seconds = run_radclient(server, requests, parallel);
+    }
+    // Either run returning -1 is a failure. The <= test also rejects a zero duration.
+    if (client_seconds <= 0 || radclient_seconds <= 0) return std::nullopt;
+    // For example, 20000 requests in 2 s give 10000/s, and in 4 s give 5000/s, so the ratio is
+    // 2.00.
+    return Round{requests / client_seconds, requests / radclient_seconds};
+}
+
+// The values must not be empty. With an even count the median is the average of the two middle
+// values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// A single round prints its two rates and their ratio. Several rounds print one line each, then
+// the median of every figure with its lowest and highest value.
+void print_report(const std::vector<Round>& measured, int requests, int parallel) {
+    if (measured.size() == 1) {
+        const Round& single = measured.front();
+        std::printf("requests %d, in flight %d\n", requests, parallel);
+        std::printf("radius client: %.0f requests/s\n", single.client_rate);
+        std::printf("radclient:     %.0f requests/s\n", single.radclient_rate);
+        std::printf("ratio client/radclient: %.2f\n", single.ratio());
+        return;
+    }
+    std::printf("requests %d, in flight %d, rounds %zu\n", requests, parallel, measured.size());
+    std::vector<double> client_rates;
+    std::vector<double> radclient_rates;
+    std::vector<double> ratios;
+    for (const Round& each : measured) {
+        client_rates.push_back(each.client_rate);
+        radclient_rates.push_back(each.radclient_rate);
+        ratios.push_back(each.ratio());
+        std::printf("round %zu: radius client %.0f/s, radclient %.0f/s, ratio %.2f\n",
+                    ratios.size(), each.client_rate, each.radclient_rate, each.ratio());
+    }
+    const Spread client = spread_of(client_rates);
+    const Spread radclient = spread_of(radclient_rates);
+    // The median of the rounds' own ratios, as a slowdown that covers a whole round cancels out
+    // there. It can differ from the quotient of the two medians printed above it.
+    const Spread ratio = spread_of(ratios);
+    std::printf("radius client: %.0f requests/s (%.0f to %.0f)\n", client.median, client.lowest,
+                client.highest);
+    std::printf("radclient:     %.0f requests/s (%.0f to %.0f)\n", radclient.median,
+                radclient.lowest, radclient.highest);
+    std::printf("ratio client/radclient: %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +261,12 @@
     // run stalls and main reports a failure.
     const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int parallel = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a round there is nothing to report. This also catches non-numeric text.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number from 1 up\n");
+        return 1;
+    }
     // Installed as the process-wide Env before anything else runs, so log records end up on
     // stderr.
     StderrEnv quiet;
@@ -192,20 +283,21 @@
     }
     // A short warm-up of the server before either measurement.
     run_client(server, 500, parallel);
-    const double client_seconds = run_client(server, requests, parallel);
-    const double radclient_seconds = run_radclient(server, requests, parallel);
-    // Either run returning -1 is a failure. The <= test also rejects a zero duration.
-    if (client_seconds <= 0 || radclient_seconds <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    // For example, 20000 requests in 2 s give 10000/s, and in 4 s give 5000/s, so the printed
-    // ratio is 2.00. Above 1 means this client was faster.
-    const double client_rate = requests / client_seconds;
-    const double radclient_rate = requests / radclient_seconds;
-    std::printf("requests %d, in flight %d\n", requests, parallel);
-    std::printf("radius client: %.0f requests/s\n", client_rate);
-    std::printf("radclient:     %.0f requests/s\n", radclient_rate);
-    std::printf("ratio client/radclient: %.2f\n", client_rate / radclient_rate);
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        // Every even round starts with radclient, so that a server or machine whose speed drifts
+        // does not always favour the same side.
+        const std::optional<Round> result =
+            measure_round(server, requests, parallel, number % 2 == 0);
+        // One failed round ends the benchmark without a report: medians over fewer rounds than
+        // asked for would pass for a complete result.
+        if (!result) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d: ", number, rounds);
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        measured.push_back(*result);
+    }
+    print_report(measured, requests, parallel);
     return 0;
 }
